The board can select items by name with a class filter and a layer filter, but the tests do not try the layer filter on its own. Nor do they combine either filter with a partial name. A mix-up of the two switches could therefore go unnoticed. The tests should pin down what each filter lets through, separately and together, for exact and partial names.

The exact-name check on R2 calls SelectDrawItem with true for both filter arguments and expects an empty selection. That result shows that something drops R2, but not which argument is responsible. The comment after it says that the third argument switches the class filter on, and the two calls for L use that argument with the fourth one at false. The fourth argument therefore has no call that isolates it. If the board always skipped items on disabled layers, whatever the caller passes, the R2 check would still hold.

R2 is well suited to close this gap, because it sits on layer 7 and is a plain rectangle from the default Add. Passing true, false, true should still give an empty selection, since only the layer filter is needed to drop it. Passing true, true, false should give R2, since the class filter has no objection to a rectangle and the layer no longer counts. Today the one R2 call gives an empty list and nothing contrasts with it. With the two further calls, the list goes from empty to R2 when only the fourth argument changes from true to false. The check on L that follows also gains a little, because it now starts from a selection holding R2 and has to replace it with nothing.

Partial names need their own fixture data. I prefer a separate test to more items in the present one, because extra items there would change what selecting everything returns. Four items whose names all contain "Preis" cover the combinations: a rectangle and a line on the default layer, and a rectangle and a line on the disabled layer 7. Only rectangles are selectable. Since the name matches all four, any difference in the result comes from the filters alone.

For the name "Preis" with the second argument false, no filter gives all four names. The class filter alone gives PreisRahmen and PreisFeld, the layer filter alone gives PreisRahmen and PreisLinie, and both together give only PreisRahmen. The four results differ from one another, so swapping the two arguments, ignoring one or joining the filters with "or" would make at least one comparison fail. I expect the names in the order in which the items are added, which is the page's z-order and probably the order in which the board walks its items.

I leave the board itself alone, because these cases describe behaviour it should already have. The meaning of the fourth argument is partly an inference from the R2 check and its comment about both filters, so the new expectations still have to be confirmed by running them. The fixture gives every test a fresh board, so the disabled layer and the shortened class list cannot leak into other tests.

@@ -25,6 +25,30 @@
     board->SelectDrawItem(QStringLiteral("text1"), true, false, false);
     EXPECT_TRUE(SelectedNames().isEmpty());
     EXPECT_EQ(board->FirstSelectedDrawitem(), nullptr);
+}
+
+TEST_F(BoardTest, SelectBySubstringWithEachFilter) {
+    // Every name contains "Preis", so the filters alone decide what is selected.
+    Add(QStringLiteral("PreisRahmen"));
+    Add(QStringLiteral("PreisFeld"))->SetLayerNr(7);
+    Add<TPmxDILine>(QStringLiteral("PreisLinie"));
+    Add<TPmxDILine>(QStringLiteral("PreisStrich"))->SetLayerNr(7);
+    Page().SetEnabledLayer(7, false);
+    board->SelectableDrawItemTypes().Clear();
+    board->SelectableDrawItemTypes().AddClass(TPmxDIRectangle::StaticClass());
+
+    board->SelectDrawItem(QStringLiteral("Preis"), false, false, false);
+    EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("PreisRahmen"), QStringLiteral("PreisFeld"),
+                                            QStringLiteral("PreisLinie"), QStringLiteral("PreisStrich")}));
+    // The class filter alone keeps the rectangles, also the one on the disabled layer.
+    board->SelectDrawItem(QStringLiteral("Preis"), false, true, false);
+    EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("PreisRahmen"), QStringLiteral("PreisFeld")}));
+    // The layer filter alone keeps what is on an enabled layer, also the line.
+    board->SelectDrawItem(QStringLiteral("Preis"), false, false, true);
+    EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("PreisRahmen"), QStringLiteral("PreisLinie")}));
+    // With both filters an item has to pass each of them.
+    board->SelectDrawItem(QStringLiteral("Preis"), false, true, true);
+    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("PreisRahmen")});
 }
 
 TEST_F(BoardTest, SelectAllSkipsHiddenLayersAndUnselectableClasses) {
@@ -44,6 +68,12 @@
     // Exact selection with both filters.
     board->SelectDrawItem(QStringLiteral("R2"), true, true, true);
     EXPECT_TRUE(SelectedNames().isEmpty());
+    // It is the layer filter, the fourth argument, that drops R2: alone it gives the same result,
+    // and with the class filter alone the name selects R2.
+    board->SelectDrawItem(QStringLiteral("R2"), true, false, true);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    board->SelectDrawItem(QStringLiteral("R2"), true, true, false);
+    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("R2")});
     // The third argument switches the class filter on, so even an exact name does not get the line
     // L; with false in that place the same name selects it.
     board->SelectDrawItem(QStringLiteral("L"), true, true, false);
